The sort test claims to cover the heapsort that a too-deep partition falls back to, but it calls that heapsort only when built with the GNU library. With any other library a broken heapsort passes unnoticed. Even on GNU builds it is only called directly, so the step where partitioning runs out of depth and hands over is not deliberately tested. On every library, the test should check that the heapsort sorts without losing items, and that a partition loop with very little depth hands over correctly. The existing checks and the recorded digest must stay as they are.

The heapsort is exercised only inside the `__GLIBCXX__` block, where `heap` is sorted by `heap_sort` and compared with `std::partial_sort` over the whole range. On a build with another library that block disappears, and so does the only direct call to `heap_sort`. `same_as_gnu` then keeps its initial `true`. The digest does not fill the gap, because it is fed from `ours`, which is the result of `intro_sort`, and never from `heap`.

There is a second weakness that also affects GNU builds. Calling `heap_sort` on a whole array shows that the heapsort is right, but not that the partition loop reaches it correctly. `intro_sort` allows a depth of twice the floor of log2 n, which is 24 for 5000 items. Arrays of random keys probably never use that up, so the branch for depth 0 is probably not taken by any input here. An error in that branch, such as returning without sorting the remaining range, could leave all the present results intact.

I considered building an input that defeats the median-of-three choice, so that `intro_sort` runs out of depth by itself. Such an input depends on the exact pivot positions, and with distinct keys the final order is the same whether or not the fallback ran, so the test would need further evidence that it did. `introsort_loop` already takes the depth as a parameter. Passing 0, 1, 2 and 3 is simpler and reaches the branch with the arrays the test already has. This checks the handover rather than the formula for the depth limit.

For depth 0 the expected result is exact. If the array is longer than `kRun`, the loop must hand the whole of it to the heapsort, so the result must equal `heap`, including the order of equal keys. If it has `kRun` items or fewer, the loop must leave it untouched, so the result must equal `v`. With `n` equal to 17 the comparison is therefore with `heap`, and with `n` equal to 16 it is with `v`. Under the present lines neither case is checked on any library.

For depths 1 to 3 no such simple expected array exists, and checking only the final sorted result would be weak. `insertion_sort` can sort any permutation, so it would hide a range that the fallback had left unsorted. I therefore look at the array before that last step. Any segment still unsorted has at most 16 items, and the segments are in order relative to each other, so no item may have a smaller key than an item 16 or more places before it. `nearly_sorted` tests this by keeping the greatest key that lies at least a run back.

As an example, take 17 items whose first key is 1 and whose last key is 0. At index 16 `nearly_sorted` compares 0 with a greatest earlier key of 1 and returns false, which is right because those two items are out of order and stand 16 places apart, too far to share a segment of at most 16 items. An array of 16 items or an empty one passes trivially, since the loop over indices starts at 16. The initial value of `before` is guarded for the empty array, so `v[0]` is not read there.

After that check I run `insertion_sort` and pass the array to `sorted_permutation`, which catches lost or duplicated items. The same function checks `heap`, so the heapsort gets a check with every library. The GNU comparison of `heap` with `gnu_heap` stays and uses the array that is now sorted before the conditional block. The comment at the top has to say what holds for any library, because the digest covers only the orders of `intro_sort`.

The recorded digest must not move. The new checks work on copies of `v`, draw nothing from `rng` and feed nothing into `digest`, so the constant 11354612900877327983 remains valid. I do not extend the digest to the heapsort, because that would need a newly recorded constant, while the GNU comparison already pins the tie order there. The two new results get their own `expect` calls, so a failure says whether the heapsort or the handover is at fault, and the number of counted checks grows by two.

@@ -1,8 +1,9 @@
 // The project's sort against the GNU library's std::sort (when built with
 // it): the same order of equal keys on arrays full of ties, of every size
 // around the insertion runs, and on the heapsort that a too-deep partition
-// falls back to. With any library, a digest of the orders must equal the one
-// recorded from the GNU build.
+// falls back to. With any library, a digest of the orders of intro_sort must
+// equal the one recorded from the GNU build, the heapsort must sort, and a
+// partition loop that is out of depth must leave the rest to the heapsort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,12 +36,27 @@
   return std::all_of(seen.begin(), seen.end(), [](char c) { return c != 0; });
 }
 
+namespace detail = qorv::intro_sort_detail;
+
+// What the partition loop must leave for the insertion sort: no item less than
+// one that stands a run or more before it.
+bool nearly_sorted(const std::vector<Item>& v) {
+  const std::size_t run = static_cast<std::size_t>(detail::kRun);
+  int before = v.empty() ? 0 : v[0].first;  // the greatest key a run or more back
+  for (std::size_t i = run; i < v.size(); ++i) {
+    before = std::max(before, v[i - run].first);
+    if (v[i].first < before) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void test_intro_sort() {
   std::mt19937_64 rng(2026);
   std::uint64_t digest = 1469598103934665603ull;
   bool same_as_gnu = true, ordered = true;
+  bool heap_ordered = true, handed_over = true;
   for (int n : {0, 1, 2, 3, 15, 16, 17, 18, 25, 31, 32, 33, 64, 100, 257, 1000, 5000})
     for (int keys : {1, 2, 3, 7, 40, 1 << 20})
       for (int rep = 0; rep < 4; ++rep) {
@@ -50,19 +66,33 @@
         ordered = ordered && sorted_permutation(ours, v.size());
         for (const Item& it : ours)
           digest = (digest ^ static_cast<std::uint64_t>(it.second)) * 1099511628211ull;
+        // the fallback: the heapsort alone, then reached from the partition loop
+        // by allowing it too little depth
+        auto less = key_less;
+        std::vector<Item> heap = v;
+        detail::heap_sort(heap.begin(), heap.end(), less);
+        heap_ordered = heap_ordered && sorted_permutation(heap, v.size());
+        for (int depth : {0, 1, 2, 3}) {
+          std::vector<Item> cut = v;
+          detail::introsort_loop(cut.begin(), cut.end(), depth, less);
+          if (depth == 0) handed_over = handed_over && cut == (n > detail::kRun ? heap : v);
+          handed_over = handed_over && nearly_sorted(cut);
+          detail::insertion_sort(cut.begin(), cut.end(), less);
+          handed_over = handed_over && sorted_permutation(cut, v.size());
+        }
 #if defined(__GLIBCXX__)
         std::vector<Item> theirs = v;
         std::sort(theirs.begin(), theirs.end(), key_less);
         same_as_gnu = same_as_gnu && ours == theirs;
-        // the fallback: the GNU partial_sort of the whole range is its heapsort
-        std::vector<Item> heap = v, gnu_heap = v;
-        auto less = key_less;
-        qorv::intro_sort_detail::heap_sort(heap.begin(), heap.end(), less);
+        // the GNU partial_sort of the whole range is its heapsort
+        std::vector<Item> gnu_heap = v;
         std::partial_sort(gnu_heap.begin(), gnu_heap.end(), gnu_heap.end(), key_less);
         same_as_gnu = same_as_gnu && heap == gnu_heap;
 #endif
       }
   expect(ordered, "intro_sort: a sorted permutation");
+  expect(heap_ordered, "intro_sort: a sorted permutation from the heapsort");
+  expect(handed_over, "intro_sort: out of depth, the rest is left to the heapsort");
   expect(same_as_gnu, "intro_sort: the order of GNU std::sort and its heapsort");
   const std::uint64_t recorded = 11354612900877327983ull;  // from the GNU build
   if (!expect(digest == recorded, "intro_sort: the digest recorded from the GNU build"))
